The test for a success that arrives after the continue offer has closed only tries the host's reply. The advertising SDK can also report a reward late, and nothing in that test would notice if it revived the ball under the end panel. Cover the SDK's late reward too, both for an offer that was declined and for one that timed out.

ASuccessAfterTheOfferClosedIsDropped loops over a single bool, timedOut, and in both rounds the late success is Answer(kWatched), the host's reply. The continue offer has a second source of success, though. While its panel is enabled, ContinuePanel also listens to the SDK's rewarded-video events, and a reward heard there earns the continue. The rule that a closed offer stays closed is therefore pinned for one route and not for the other in this test.

The two routes are stopped in different places, so one does not vouch for the other. The host's reply runs an action stored in the bridge, and the panel drops that action with one log line. The SDK's events should not reach the panel at all, because it hears them only while it is enabled. If the panel kept its listeners after closing, the host rounds could still pass while an SDK reward raised OnContinue under the end panel.

I turn the bool loop into a small table of four cases: declined or timed out, each with the host's reply or the SDK's reward. Each case also carries the number of log lines it expects. Structured bindings keep the name timedOut, so the steps that close the offer need no change. A separate test would have to repeat those steps and the same final checks. Putting the SDK's events straight after Answer(kWatched) in the present rounds would be shorter, but the log count would then no longer say which route wrote the line.

Take the declined offer. Under the present lines it gets kWatched, and the test expects continues to be 0, declines to be 1 and one log line; no round sends an SDK event at this point. Under the new lines that round stays as it is, and a further declined round invokes RewardedReceivedReward and then RewardedHidden. It expects the same 0 and 1, but no log lines, because an event without a listener does nothing. The timed-out offer gets the same pair of rounds. I send the hidden event as well because, on an open offer, a video hidden without a reward starts a wait and can set the countdown going again. A closed panel must ignore that event just as it ignores the reward.

The line count has to differ by route, so the comment above the test, which promises one line for any late success, must change with it. I also check that the offer is not open after the late success, which holds for the host's rounds too, since a declined offer has left the open state. The log is still cleared after the offer closes, so whatever the failed video or the countdown writes earlier does not count. The one thing I infer is that a timeout disables the panel the same way as the no-thanks control does; both end as declined, so they probably share the same closing path.

@@ -296,10 +296,23 @@
 }
 
 // A success that comes after the offer was declined, or ran out once the video failed to show,
-// is dropped with one line: it must not revive the ball under the end panel.
+// is dropped: it must not revive the ball under the end panel. The host's reply leaves one line;
+// the SDK's events leave none, for a closed offer no longer hears them.
 TEST_F(GameOverTest, ASuccessAfterTheOfferClosedIsDropped) {
-    for (const bool timedOut : {false, true}) {
-        SCOPED_TRACE(timedOut ? "timed out" : "declined");
+    enum class Success { HostReply, SdkReward };
+    const struct {
+        const char* name;
+        bool timedOut;
+        Success success;
+        std::size_t lines;
+    } cases[] = {
+        {"declined, then the host's reply", false, Success::HostReply, 1},
+        {"timed out, then the host's reply", true, Success::HostReply, 1},
+        {"declined, then the SDK's reward", false, Success::SdkReward, 0},
+        {"timed out, then the SDK's reward", true, Success::SdkReward, 0},
+    };
+    for (const auto& [name, timedOut, success, lines] : cases) {
+        SCOPED_TRACE(name);
         Build();
         Open();
         Run(60);
@@ -312,12 +325,18 @@
         }
         ASSERT_EQ(declines, 1);
         log.Clear();
-        Answer(kWatched);
+        if (success == Success::HostReply) {
+            Answer(kWatched);
+        } else {
+            sdk.RewardedReceivedReward.Invoke("unit", {});
+            sdk.RewardedHidden.Invoke("unit");
+        }
         Run(2);
         EXPECT_EQ(continues, 0);
         EXPECT_EQ(declines, 1);
+        EXPECT_FALSE(offer->IsOpen());
         EXPECT_TRUE(end->gameObject().activeSelf());
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), lines);
         Clear();
     }
 }
